mpv has its own controls, so a user can pause, resume, stop or quit a preview there instead of in the manager window. The preview tests drive everything through the manager's menu and list, so nothing here pins what the window does after a key pressed in mpv itself. Please cover that: a pause, a resume, a stop and a quit made in mpv must show in the player's state and the menu, a stop must move no list row, and later previews must play normally. The songs must last long enough for such a key press. Existing checks stay.

The preview tests run a real mpv, but every action in them comes from the manager's side. They send menu commands, activate a list row or call PlayFile. The player class is documented to report what the user does in mpv itself, namely pausing, stopping, skipping and closing it. That path from mpv back to the window deserves tests in this fixture, because here the whole chain from mpv to the menu is real.

The first obstacle is the length of the songs. StartWithSongs calls MakeSong with only a path, and MakeSong then makes a 440 Hz tone of one second. A test that starts a song, lets mpv settle, connects a second client and presses a key would have to fit all that into one second. On a loaded machine the song could end first, and the test would then see row 1 playing instead of the state it waits for.

So StartWithSongs gets a seconds parameter that defaults to 1. A plain StartWithSongs() makes the same files as today, since MakeSong(path, 440, 1) spells out its defaults. StartWithSongs(3) gives three seconds per song, and only the tests that press keys in mpv ask for it. Making every song longer would be simpler, but it would slow each test that waits for ends, and at least one existing wait is sized by the one-second length.

For the key presses I use MpvUser from the shared mpv test support, which connects to mpv's IPC socket as a further client and sends a keypress command. The alternative is to call frame->OnPlayerPause() or frame->OnPlayerStopped() directly. That would be quicker, but it would skip mpv, the channel and the player's own handling of the message, and that is where a mistake is most likely.

The helper PressInMpv must not press too early. The player tracks its own unanswered commands through IsSending(), probably so that it does not take the echo of its own pause for an act of the user. A key pressed in that window could be swallowed. The helper therefore pumps until IsSending() is false, and then for another 300 ms so that the song is really under way.

After the press, the helper pumps until the player has the expected state, and it returns false when that does not happen in time. MpvUser stays alive during this wait, so its connection is not dropped while mpv still handles the key. The tests wrap the call in ASSERT_TRUE, because the checks that follow mean nothing when the key had no effect.

The first case follows a pause. With a.mp3 in row 0 playing, the key p must give PLAYER_PAUSED and a checked Pause item, and a second p must give PLAYER_PLAYING with the item unchecked. A third p pauses again, and this time the manager's own Pause command continues the song. That mix matters because each side has to know the pause that the other one made. FollowRows(1) must then give 0 and 1, and songEnds must be 1.

A pause made in mpv could also linger there. If the player lost track of it, the next song would load into a paused mpv and never end, although the window says that it plays. A check of GetState() right after Play could miss this, because the player sets that state itself. Two cases therefore wait for a real end of song. In one, the pause is followed by our Stop and a new Play of b.mp3, and the rows must be 1 and 2.

In the other, Enter on row 2 replaces the paused a.mp3. The rows must be 2 and then 0, and songEnds must be 1, so the replaced song does not count as an end. The existing Enter test builds its wxListEvent by hand with m_itemIndex set to 2. I move that into a small Activate helper that both tests use, and the checks on playingRow and lastSelectedRow stay as they are.

Next comes a stop in mpv. The danger here is that the window takes it for the end of the song and starts row 1. After the STOP key the state must be PLAYER_STOPPED, with Play neither checked in the menu nor pressed in the toolbar. After another 500 ms of pumping the state must still be stopped and songEnds must be 0. Some mpv versions may bind STOP to quitting, so I assert nothing about whether the process still runs.

A dialog's preview has its own trap. PlayFile(Song("c.mp3"), true) asks for the end of that song to be skipped, but a stop in mpv means that this end never comes. If the request survived, it would swallow the end of the next list song and the list would stand still. The test stops the preview in mpv, checks that no row takes over, plays row 0 and expects FollowRows(1) to give 0 and 1. The 500 ms of pumping before that Play also lets mpv finish exiting, should STOP quit it.

Quitting mpv with q differs from a stop because the process goes away. The stopped state may arrive before the channel closes, so the test also pumps until IsRunning() is false before it goes on. It then sends Play again and expects a running mpv, PLAYER_PLAYING, row 1 and the path of b.mp3 in the title. Without the second wait, Play could be sent to an mpv that is just exiting.

I leave two things out on purpose. After a stop or a quit made in mpv, I do not assert the value of playingRow or the window title, because whether the window clears them then still has to be checked against its handler. For our own Stop while paused I do expect playingRow to be -1, since that is the manager's normal Stop command. The new tests that leave a song playing also finish with that command.

The empty-list test already casts frame->player to WinAudioPlayer to ask IsRunning(). The new tests need the same cast several times, so it moves into a helper named Mpv(), and that check reads the same value through it. The comment at the top speaks of one-second songs, which is no longer the whole truth, so it has to mention the longer ones too. Only the tests change here. If one of the new cases fails, the fault probably lies in how the player or the window handles mpv's report.

@@ -1,4 +1,5 @@
-// Previews of the list through a real mpv (null audio and video) on one-second songs.
+// Previews of the list through a real mpv (null audio and video) on one-second songs, or on
+// three-second ones where the user presses mpv's own keys meanwhile.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -14,11 +15,11 @@
 // ends arrive as real events.
 class PreviewsGuiTest : public ManagerGuiTest {
 protected:
-  // a.mp3, b.mp3 and c.mp3 as real songs, listed in that order.
-  void StartWithSongs() {
+  // a.mp3, b.mp3 and c.mp3 as real songs of that many seconds, listed in that order.
+  void StartWithSongs(double seconds = 1) {
     const std::string path = MakeDatabase({{"a.mp3", 0, {}, 0}, {"b.mp3", 0, {}, 0}, {"c.mp3", 0, {}, 0}});
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-      ASSERT_TRUE(MakeSong(dir.File(std::string("music/") + name)));
+      ASSERT_TRUE(MakeSong(dir.File(std::string("music/") + name), 440, seconds));
     StartWith(path);
     // The later tests use row numbers 0, 1 and 2 for a, b and c, so the list must keep the
     // database order.
@@ -27,6 +28,23 @@
   std::string Song(const std::string& name) const { return dir.File("music/" + name); }
   bool Checked(int id) const { return frame->GetMenuBar()->IsChecked(id); }
   bool Pressed(int id) const { return frame->GetToolBar()->GetToolState(id); }
+  WinAudioPlayer* Mpv() const { return static_cast<WinAudioPlayer*>(frame->player.get()); }
+  // Activates a list row as Enter would.
+  void Activate(long row) {
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_FILE_LIST);
+    activate.m_itemIndex = row;
+    frame->GetEventHandler()->ProcessEvent(activate);
+  }
+  // Presses a key in mpv itself during a preview, as its user would, then pumps until the player
+  // is in the expected state; false when it does not get there.
+  bool PressInMpv(const std::string& key, EPlayerState expected) {
+    // The key must not fall among our own commands that mpv has yet to answer, and the song
+    // should be under way.
+    if (!PumpUntil([&] { return !Mpv()->IsSending(); })) return false;
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    MpvUser user(Mpv()->GetChannelPath());
+    return user.Press(key) && PumpUntil([&] { return frame->player->GetState() == expected; });
+  }
   // The rows that started playing as the songs ended, one row per end.
   std::vector<int> FollowRows(int ends) {
     std::vector<int> rows{frame->playingRow};
@@ -99,6 +117,20 @@
   EXPECT_FALSE(Checked(ID_MENU_PLAY));
 }
 
+TEST_F(PreviewsGuiTest, ADialogsPreviewStoppedInMpvLeavesNoSkipBehind) {
+  StartWithSongs(3);
+  EXPECT_TRUE(frame->PlayFile(Song("c.mp3"), true));
+  ASSERT_TRUE(PressInMpv("STOP", PLAYER_STOPPED));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(frame->player->GetState(), PLAYER_STOPPED);  // no row takes over
+  EXPECT_EQ(frame->songEnds, 0);
+
+  // The end that was to be skipped never came; the end of a list song must still move the list.
+  SendMenu(frame, ID_MENU_PLAY);
+  EXPECT_EQ(FollowRows(1), (std::vector<int>{0, 1}));
+  SendMenu(frame, ID_MENU_STOP);
+}
+
 TEST_F(PreviewsGuiTest, PauseContinuesAndPlayWhilePlayingOnlyClearsTheSkip) {
   StartWithSongs();
   SendMenu(frame, ID_MENU_PLAY);  // no selection: row 0
@@ -124,12 +156,48 @@
   SendMenu(frame, ID_MENU_STOP);
 }
 
+TEST_F(PreviewsGuiTest, PauseAndResumeInMpvShowInTheMenu) {
+  StartWithSongs(3);
+  SendMenu(frame, ID_MENU_PLAY);
+  ASSERT_TRUE(PressInMpv("p", PLAYER_PAUSED));
+  EXPECT_TRUE(Checked(ID_MENU_PAUSE));
+  EXPECT_TRUE(Checked(ID_MENU_PLAY));
+  ASSERT_TRUE(PressInMpv("p", PLAYER_PLAYING));
+  EXPECT_FALSE(Checked(ID_MENU_PAUSE));
+  EXPECT_TRUE(Checked(ID_MENU_PLAY));
+  EXPECT_EQ(frame->playingRow, 0);
+
+  // A pause made in mpv is ended by our own Pause as well, and the song then reaches its end.
+  ASSERT_TRUE(PressInMpv("p", PLAYER_PAUSED));
+  SendMenu(frame, ID_MENU_PAUSE);
+  EXPECT_EQ(frame->player->GetState(), PLAYER_PLAYING);
+  EXPECT_FALSE(Checked(ID_MENU_PAUSE));
+  EXPECT_EQ(FollowRows(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(frame->songEnds, 1);
+  SendMenu(frame, ID_MENU_STOP);
+}
+
+TEST_F(PreviewsGuiTest, APauseMadeInMpvDoesNotOutliveOurStop) {
+  StartWithSongs(3);
+  Select("b.mp3");
+  SendMenu(frame, ID_MENU_PLAY);
+  ASSERT_TRUE(PressInMpv("p", PLAYER_PAUSED));
+  SendMenu(frame, ID_MENU_STOP);
+  EXPECT_EQ(frame->player->GetState(), PLAYER_STOPPED);
+  EXPECT_EQ(frame->playingRow, -1);
+  EXPECT_FALSE(Checked(ID_MENU_PAUSE));
+
+  // Only a song that mpv really plays comes to its end.
+  SendMenu(frame, ID_MENU_PLAY);
+  EXPECT_EQ(frame->player->GetState(), PLAYER_PLAYING);
+  EXPECT_EQ(FollowRows(1), (std::vector<int>{1, 2}));
+  SendMenu(frame, ID_MENU_STOP);
+}
+
 TEST_F(PreviewsGuiTest, EnterOnARowPlaysItAndCopyTitleKeepsItsName) {
   StartWithSongs();
   // Activating row 2 (c.mp3) as Enter would; playingRow and lastSelectedRow must then both be 2.
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_FILE_LIST);
-  activate.m_itemIndex = 2;
-  frame->GetEventHandler()->ProcessEvent(activate);
+  Activate(2);
   EXPECT_EQ(frame->playingRow, 2);
   EXPECT_EQ(frame->lastSelectedRow, 2);
   SendMenu(frame, ID_MENU_STOP);
@@ -142,6 +210,18 @@
   EXPECT_EQ(text.GetText(), "c.mp3");
 }
 
+TEST_F(PreviewsGuiTest, EnterOnAnotherRowPlaysItDespiteAPauseMadeInMpv) {
+  StartWithSongs(3);
+  SendMenu(frame, ID_MENU_PLAY);
+  ASSERT_TRUE(PressInMpv("p", PLAYER_PAUSED));
+  Activate(2);
+  EXPECT_EQ(frame->player->GetState(), PLAYER_PLAYING);
+  EXPECT_FALSE(Checked(ID_MENU_PAUSE));
+  EXPECT_EQ(FollowRows(1), (std::vector<int>{2, 0}));
+  EXPECT_EQ(frame->songEnds, 1);  // the replaced a.mp3 is no end of song
+  SendMenu(frame, ID_MENU_STOP);
+}
+
 TEST_F(PreviewsGuiTest, AMissingFileIsReportedAndStopsTheSong) {
   StartWithSongs();
   SendMenu(frame, ID_MENU_PLAY);
@@ -153,6 +233,37 @@
                               wxOK, "Error"));
   EXPECT_EQ(frame->player->GetState(), PLAYER_STOPPED);
   EXPECT_FALSE(Checked(ID_MENU_PLAY));
+}
+
+TEST_F(PreviewsGuiTest, AStopInMpvIsNoEndOfSong) {
+  StartWithSongs(3);
+  SendMenu(frame, ID_MENU_PLAY);
+  ASSERT_TRUE(PressInMpv("STOP", PLAYER_STOPPED));
+  EXPECT_FALSE(Checked(ID_MENU_PLAY));
+  EXPECT_FALSE(Pressed(ID_MENU_PLAY));
+  // Taken for an end, the stop would start row 1.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(frame->player->GetState(), PLAYER_STOPPED);
+  EXPECT_EQ(frame->songEnds, 0);
+}
+
+TEST_F(PreviewsGuiTest, QuittingMpvStopsThePreviewAndPlayStartsItAgain) {
+  StartWithSongs(3);
+  Select("b.mp3");
+  SendMenu(frame, ID_MENU_PLAY);
+  ASSERT_TRUE(PressInMpv("q", PLAYER_STOPPED));
+  // The stop may be reported before mpv's channel closes.
+  ASSERT_TRUE(PumpUntil([&] { return !Mpv()->IsRunning(); }));
+  EXPECT_EQ(frame->player->GetState(), PLAYER_STOPPED);
+  EXPECT_FALSE(Checked(ID_MENU_PLAY));
+  EXPECT_EQ(frame->songEnds, 0);
+
+  SendMenu(frame, ID_MENU_PLAY);
+  EXPECT_TRUE(Mpv()->IsRunning());
+  EXPECT_EQ(frame->player->GetState(), PLAYER_PLAYING);
+  EXPECT_EQ(frame->playingRow, 1);
+  EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("zubManager - " + Song("b.mp3")));
+  SendMenu(frame, ID_MENU_STOP);
 }
 
 // The sound output cannot open (as without an audio device): the box gives mpv's reason.
@@ -197,7 +308,7 @@
   SendMenu(frame, ID_MENU_NEXT);
   EXPECT_EQ(frame->player->GetState(), PLAYER_STOPPED);
   // Neither Play nor Next started an mpv process.
-  EXPECT_FALSE(static_cast<WinAudioPlayer*>(frame->player.get())->IsRunning());
+  EXPECT_FALSE(Mpv()->IsRunning());
 }
 
 TEST_F(PreviewsGuiTest, WithoutMpvThePlayerIsReportedMissing) {
